Scene data can choose the target graphic of a Button, Toggle or InputField, but not the tints that graphic takes, so every control built from data keeps the toolkit's default transition. Let the data set `normalColor`, `highlightedColor`, `pressedColor`, `disabledColor`, `colorMultiplier` and `fadeDuration` on these three controls. A negative multiplier or duration should be reported and ignored. Those four colours, and the lobby's `readyColor` and `notReadyColor`, should accept either four numbers or a string such as "#RRGGBB" or "#RRGGBBAA". A malformed string should be reported and leave the colour as it was. Existing data must load as before.

`selectableFields` is the single place where Button, Toggle and InputField get the properties they share. At present it offers two of them: `targetGraphic`, which names the graphic to tint, and `interactable`. The tints themselves are missing. `Selectable` keeps them in a `ColorBlock` with a normal, a highlighted, a pressed and a disabled colour, a `colorMultiplier` and a `fadeDuration`, and it has a public `colors()` and `setColors()`. Scene data therefore picks the graphic, but the colours always come from the defaults of `ColorBlock`.

The gap is only in the registration, because the control side already has what is needed. I can read the block from the control, replace one member and hand the block back through `setColors`. That also keeps to the rule in the file's opening comment that control properties go through setters, so the control's own code runs on each change.

There are two ways to present this in the data: one nested `colors` object, or six flat fields. I choose flat fields. The registry maps one field name to one setter, and a nested object would need its own loop over keys and its own report for an unknown key. With flat names, a misspelled field is probably handled by the loader in the same way as any other unknown field, although I still have to check that in the loader.

Each flat setter must leave the other five members of the block alone. If a setter built a fresh `ColorBlock`, then `pressedColor` followed by `disabledColor` would put the pressed colour back to its default. Each setter therefore starts from a copy of `c.colors()`, writes one member through a member pointer and passes the copy to `setColors`. The result does not depend on the order in which the fields are applied, so data authors do not have to think about it.

The other half of the work is how a colour is written. The registry has a reader for `engine::Vec4`, and the lobby's `readyColor` and `notReadyColor` are bound as plain `Vec4` members, so the array form is the one existing data uses. Four fractions are awkward for someone copying a colour from a paint tool, and the chat window's label already writes its name colour in markup as `#00B4FFFF`. Accepting the same notation in data is a small addition, and it is most useful now that there are four more colours to write for each control.

I want one reader for all of these colours, so that a string which works for a button also works for the ready marker. `readColor` looks at the JSON type first. Anything that is not a string goes unchanged to `content::readField` for `Vec4`, so arrays, nulls and wrongly shaped values get the same treatment as today. Only strings take the new path. The natural home for this might be the registry's own `Vec4` reader, but that reader serves every `Vec4` field, including ones that are not colours, and a hex string would make little sense there.

The parser accepts exactly two lengths, 7 and 9 characters including the leading `#`. Each pair of digits becomes a value from 0 to 255 and is divided by 255. The alpha channel starts at 1, so the short form is opaque. I leave out the three-digit shorthand and colour names, because each extra form is one more thing to document and the two chosen forms cover the need. Digits may be upper or lower case.

As an example, take `"readyColor": "#4DD966"`. Under the present lines the string goes to the `Vec4` reader, which probably reports a wrong shape and leaves the default of 0.3, 0.85, 0.4, 1. Under the new lines the pairs are 77, 217 and 102, which give about 0.302, 0.851 and 0.4 with alpha 1. The array `[0.3, 0.85, 0.4, 1]` gives the same four numbers before and after, since it still ends in the same `readField` call on the same member.

For a control, take a Button with `"pressedColor": "#C7C7C780"`. Today there is no setter of that name in `selectableFields`, so the pressed tint stays at 0.78, 0.78, 0.78, 1. With the change the pressed colour becomes about 0.78, 0.78, 0.78, 0.502, and the normal, highlighted and disabled colours keep their values. The same data works for a Toggle or an InputField, because all three share `selectableFields`.

A bad string must not leave a half-written colour. In `"#4DD96G"` the first two pairs are valid and the third is not, so writing the channels straight into the destination would change red and green before the failure is found. The parser collects the channels in a local array and assigns the output only once every pair has been read. `readColor` then reports the text through `ctx.fieldError` and returns false. The lobby member therefore stays as it was, and a control setter returns before it touches the block.

The two numbers need a lower bound. A negative `fadeDuration` has no meaning, and a negative `colorMultiplier` would turn the tint into negative channel values. Both are refused with a field error, and the control keeps its current value. Zero is allowed: it is the obvious way to ask for an instant change or a fully dark tint. I still have to check that `Selectable` handles a `fadeDuration` of 0 cleanly in its fade step. I set no upper bound, because a multiplier above 1 is a legitimate way to brighten a dark graphic.

Colour channels given as numbers are not range-checked. The lobby colours take whatever the `Vec4` reader accepts today, and clamping them would alter existing data without notice. Having the control colours behave differently from the lobby colours would defeat the point of a shared reader, so they follow the same rule.

Some text has to follow the code. The comment above `selectableFields` speaks of "these two properties", which stops being true, so it now says shared properties. The opening comment says how members and control properties are bound, so it gains a sentence about colours going through their own reader. The lobby fields keep their names and move from `field` to `setter`, which the builder chains in the same way. For includes, I add the headers for `Color` and `Selectable`, plus `<cstddef>` and `<string>` for the parser.

Tests should find the registered types by name and apply fields to a created component. One test should set a single colour on each of the three controls and check that the rest of `colors()` is unchanged. Others should cover both hex lengths, mixed case, and strings that fail by length, by a missing `#` and by a bad last digit, with one field error and no change in each case. The lobby colours need an array case and a string case. Finally, a value of -1 for `fadeDuration` and for `colorMultiplier` should be reported and leave the block as it was.

@@ -3,10 +3,15 @@
  * data, and which of their fields the data may set. Plain members are bound by pointer, while
  * control properties go through setters, so the control's own code runs on each change. References
  * to other objects are handed to the field context to be resolved, because they name objects
- * rather than hold values. registerOnlineComponents is the entry point and runs the control and
- * chat groups before its own types.
+ * rather than hold values. Colours, whether members or control properties, go through a reader of
+ * their own, so that the data may write them as four numbers or as a hex string.
+ * registerOnlineComponents is the entry point and runs the control and chat groups before its own
+ * types.
  */
 #include "online/register.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +31,12 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/color.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace bh {
@@ -48,12 +55,87 @@
   };
 }
 
-// Shared by Button, Toggle and InputField, so all three accept the same names for these two
-// properties. The template arguments are spelled out so that a setter inherited from a base class
-// can convert to a member pointer of the control.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". The output is written only when the whole string fits,
+// so a bad digit near the end does not leave a half-changed colour.
+bool parseHexColor(const std::string& text, engine::Vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {0.f, 0.f, 0.f, 1.f};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  out = engine::Vec4{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// A colour of the data: a hex string, or whatever the registry's own Vec4 reader takes. Returns
+// false, with the error reported and the output as it was, when the value does not fit.
+bool readColor(const content::Json& v, engine::Vec4& out, content::FieldContext& ctx) {
+  if (!v.is_string()) return content::readField(v, out, ctx);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (parseHexColor(text, out)) return true;
+  ctx.fieldError("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", not \"" + text + "\"");
+  return false;
+}
+
+// A colour held as a plain member of a component.
+template <class T>
+auto colorSetter(engine::Vec4 T::*member) {
+  return [member](T& c, const content::Json& v, content::FieldContext& ctx) { readColor(v, c.*member, ctx); };
+}
+
+// One colour of a control's transition. The control takes the block as a whole, so the setter
+// starts from the current block and the other settings keep their values.
+template <class Control>
+auto stateColorSetter(ui::Color ui::ColorBlock::*state) {
+  return [state](Control& c, const content::Json& v, content::FieldContext& ctx) {
+    engine::Vec4 value{1.f, 1.f, 1.f, 1.f};
+    if (!readColor(v, value, ctx)) return;
+    ui::ColorBlock colors = c.colors();
+    colors.*state = ui::Color{value.x, value.y, value.z, value.w};
+    c.setColors(colors);
+  };
+}
+
+// One number of a control's transition; neither the multiplier nor the duration can be negative.
+template <class Control>
+auto transitionNumberSetter(float ui::ColorBlock::*number) {
+  return [number](Control& c, const content::Json& v, content::FieldContext& ctx) {
+    float value = 0.f;
+    if (!content::readField(v, value, ctx)) return;
+    if (value < 0.f) {
+      ctx.fieldError("expected a number that is not negative");
+      return;
+    }
+    ui::ColorBlock colors = c.colors();
+    colors.*number = value;
+    c.setColors(colors);
+  };
+}
+
+// Shared by Button, Toggle and InputField, so all three accept the same names for the properties
+// they have in common. The template arguments are spelled out so that a setter inherited from a
+// base class can convert to a member pointer of the control.
 template <class Control>
 void selectableFields(content::ComponentRegistry::TypeBuilder<Control>& b) {
   b.setter("targetGraphic", referenceSetter<Control, ui::Graphic>(&Control::setTargetGraphic));
+  // How the target graphic is tinted in each state, and how fast it changes.
+  b.setter("normalColor", stateColorSetter<Control>(&ui::ColorBlock::normal));
+  b.setter("highlightedColor", stateColorSetter<Control>(&ui::ColorBlock::highlighted));
+  b.setter("pressedColor", stateColorSetter<Control>(&ui::ColorBlock::pressed));
+  b.setter("disabledColor", stateColorSetter<Control>(&ui::ColorBlock::disabled));
+  b.setter("colorMultiplier", transitionNumberSetter<Control>(&ui::ColorBlock::colorMultiplier));
+  b.setter("fadeDuration", transitionNumberSetter<Control>(&ui::ColorBlock::fadeDuration));
   b.setter("interactable", [](Control& c, const content::Json& v, content::FieldContext& ctx) {
     bool on = true;
     // The setter runs only when the value could be read; otherwise the control keeps its own
@@ -150,8 +232,8 @@
       .field("playerPings", &LobbyManager::playerPings)
       .field("testLabVotesText", &LobbyManager::testLabVotesText)
       .field("yfelCorpVotesText", &LobbyManager::yfelCorpVotesText)
-      .field("readyColor", &LobbyManager::readyColor)
-      .field("notReadyColor", &LobbyManager::notReadyColor)
+      .setter("readyColor", colorSetter(&LobbyManager::readyColor))
+      .setter("notReadyColor", colorSetter(&LobbyManager::notReadyColor))
       .field("lobbyWaitTime", &LobbyManager::lobbyWaitTime)
       .field("minPlayersToStart", &LobbyManager::minPlayersToStart)
       .field("pingSyncTime", &LobbyManager::pingSyncTime);
